In the settings rows, the arithmetic that finds a Bits row's field inside its stored number is written out twice: once when the field is read for display and once when a new value is put in. The two must agree, or a setting shows a different value from the one that was saved. `SettingText` also mixes dispatch on the row's kind with the detailed checks for extensions, while the other kinds are handled elsewhere. Please keep the field arithmetic in one place and leave `SettingText` as plain dispatch. Displayed values, stored texts and refusals must all stay exactly as they are.

A Bits row does not own a whole number. Its value is a field inside a larger one, selected by `row.mask` and shifted by the mask's trailing zero count. `SettingValue` extracts that field by masking and shifting right. `TextOfWord` does the inverse: it clears the mask and ors in the word's value shifted left. Both expressions are correct today, but they sit in different functions, and each spells out `std::countr_zero(row.mask)` and the call to `BitsOf`. A reader who wants to confirm that they are inverses has to find both and compare them.

The second awkwardness is in `SettingText`. Words and Bits rows go to `TextOfWord`, the path kinds go to `TextOfPath`, but the Extension case merely breaks out of the switch, and its two checks follow below. The comment above the function has to explain that detour, so it describes one kind of row rather than the function. The rules for an extension deserve a function of their own, as the other conversions already have.

I put two small helpers directly below `BitsOf`: `FieldOf` reads the field, and `BitsWith` returns the whole number with a new value in the field. With the two side by side, the inverse relation is easy to check, and the worked example with mask 0x30 moves to the code that it explains. `TextOfWord` then only looks up the word and chooses what to store. The extension checks move unchanged into `TextOfExtension`, and `SettingText` calls it after the switch.

I considered treating Words rows as Bits rows with a full mask, which would remove the `row.kind` test in `TextOfWord`. That does not fit, because the language is an optional value in `Settings` and not a bit field, and `SettingValue` returns an empty string when no language was chosen. I also keep the `break` for Extension instead of returning from every case. If every case returned, nothing would follow the switch, and some compilers would probably warn that control can reach the end of a non-void function. A single return after the switch avoids that without a dummy value.

Take a mask of 0x30 and a current number of 0x15, and store the value 2. The present expression clears the mask, which leaves 0x05, and ors in 2 shifted left by 4, so the result is 0x25. `BitsWith` computes the same 0x25, and `fmt::to_string` turns it into the text "37" in both versions. Reading it back, 0x25 masked with 0x30 is 0x20, and shifted right by 4 it is 2 again. `FieldOf` returns that 2, and `WordOf` looks it up as before.

For extensions, "jpeg" comes back unchanged under the present checks and under `TextOfExtension`. "jpeg2" is refused with `kSettingNoExtension`, because `CutExtension` shortens it to "jpeg" and the two texts differ. The empty string still gets `kSettingEmptyExtension`, since that test stays first, and a value such as "a/b" is still refused for its slash. The preferences dialog also passes its extension through `SettingText`, so the order of the checks and the sentences they return must not move.

One edge case needs care. For a mask of 0, `std::countr_zero` gives 32, and shifting a 32-bit number by 32 is undefined. The helpers are therefore meant for Bits rows alone, as the comment on `BitsOf` already says of itself. `TextOfWord` still returns the plain value for a Words row before it reaches `BitsWith`, and `SettingValue` calls `FieldOf` only in its Bits case. I do not add a guard, because it would suggest that a Bits row without a mask is acceptable.

No signature that other code uses changes, so `config` and the dialog need no adjustment. A useful test stores each word of a Bits row into a number whose other bits are set, then checks that those bits survive and that `SettingValue` shows the same word again. Beside that, the extension inputs above pin down both refusals and the accepted value. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -89,6 +89,18 @@
     return row.key == setting::kOptions ? settings.options : settings.vlOptions;
 }
 
+// The value in the field of a Bits row. For a mask of 0x30, bits of 0x25 give 2.
+std::uint32_t FieldOf(const SettingRow& row, const Settings& settings) {
+    return (BitsOf(row, settings) & row.mask) >> std::countr_zero(row.mask);
+}
+
+// The inverse of `FieldOf`: the whole number of a Bits row with `value` in just the masked field.
+// For a mask of 0x30, a value of 2 gives `(bits & ~0x30) | (2 << 4)`, which is
+// `(bits & ~0x30) | 0x20`.
+std::uint32_t BitsWith(const SettingRow& row, std::uint32_t value, const Settings& settings) {
+    return (BitsOf(row, settings) & ~row.mask) | (value << std::countr_zero(row.mask));
+}
+
 // A value with no word shows the first word. A naming field of 0, for example, reads as
 // "extension".
 std::string WordOf(const SettingRow& row, std::uint32_t value) {
@@ -104,8 +116,7 @@
     return names;
 }
 
-// The word's value replaces just the masked field. For a mask of 0x30, the word "value 2" gives
-// `(bits & ~0x30) | (2 << 4)`, which is `(bits & ~0x30) | 0x20`.
+// A Words row keeps the word's value itself, a Bits row the whole number with that value in it.
 Result<std::string> TextOfWord(const SettingRow& row, const std::string& value,
                                const Settings& settings) {
     const auto word = std::ranges::find(row.words, value, &SettingWord::word);
@@ -113,8 +124,17 @@
         return Failed(Sentence::kSettingNoValue, Printable(value), row.name, NamesOf(row.words));
     if (row.kind == SettingKind::Words)
         return fmt::to_string(word->value);
-    return fmt::to_string((BitsOf(row, settings) & ~row.mask) |
-                          (word->value << std::countr_zero(row.mask)));
+    return fmt::to_string(BitsWith(row, word->value, settings));
+}
+
+// The value must be non-empty, no longer than `CutExtension` keeps, and free of `/`. For example,
+// "jpeg" passes, while "jpeg2" is refused because it is cut to "jpeg".
+Result<std::string> TextOfExtension(const std::string& value) {
+    if (value.empty())
+        return Failed(Sentence::kSettingEmptyExtension);
+    if (CutExtension(value) != value || value.find('/') != std::string::npos)
+        return Failed(Sentence::kSettingNoExtension, Printable(value));
+    return value;
 }
 
 // The current folder is another one in the next run.
@@ -156,7 +176,7 @@
             return settings.language ? WordOf(row, *settings.language == Language::French ? 1 : 0)
                                      : "";
         case SettingKind::Bits:
-            return WordOf(row, (BitsOf(row, settings) & row.mask) >> std::countr_zero(row.mask));
+            return WordOf(row, FieldOf(row, settings));
         case SettingKind::Extension:
             return settings.extension;
         case SettingKind::JournalPath:
@@ -169,9 +189,8 @@
     return OpenRegisteredSigFile(store);
 }
 
-// Extension rows fall through to the checks after the switch. The value must be non-empty, no
-// longer than `CutExtension` keeps, and free of `/`. For example, "jpeg" passes, while "jpeg2" is
-// refused because it is cut to "jpeg".
+// Picks the conversion for the row's kind. `settings` matters to Bits rows alone, for the other
+// bits of their number.
 Result<std::string> SettingText(const SettingRow& row, const std::string& value,
                                 const Settings& settings) {
     switch (row.kind) {
@@ -185,11 +204,7 @@
         case SettingKind::SignaturePath:
             return TextOfPath(row, value);
     }
-    if (value.empty())
-        return Failed(Sentence::kSettingEmptyExtension);
-    if (CutExtension(value) != value || value.find('/') != std::string::npos)
-        return Failed(Sentence::kSettingNoExtension, Printable(value));
-    return value;
+    return TextOfExtension(value);
 }
 
 }  // namespace vellmark
